A receipt scanned into a TIFF often has several pages, but the popover shows just the first one and gives no hint that there are more. The same receipt saved as a PDF can be scrolled from page to page. Show the pages of a multi-page TIFF below each other, as wide as the popover allows, and keep the first shown page on the receipt button. When some pages cannot be shown, because they cannot be read or the scan is very long, show the others and say how many of the total appear. Single-page images, animations and icon files should look as they do today.

The image branch creates a `QImageReader`, turns on `setAutoTransform`, calls `reader.read()` once and builds everything from that single `QImage`. For a photo that is the whole file. A TIFF can hold one image per page, and a single `read()` returns just the first of them. Nothing in the branch asks how many images the file holds, so the rest are lost without a word.

The PDF branch treats the same kind of receipt much better. It sets `QPdfView::PageMode::MultiPage` and `ZoomMode::FitToWidth`, so the user scrolls through the whole document. Someone who scans a two-page invoice to TIFF therefore sees less than someone who scans it to PDF. The total is often on the last page, so the missing part matters. I want the image branch to behave like the PDF one when there really are pages.

The first question is which files have pages. `QImageReader::imageCount()` alone is too broad, because an animated GIF reports its frames and an ICO file reports the sizes of one icon. Stacking those would turn pictures that display well today into nonsense. Testing `supportsAnimation()` would exclude the GIF but not the icon. TIFF is the common image format in which further images usually mean pages, so I check the reader's format and count every other format as one page. I match the prefix `tif`, which covers both spellings of the format name.

One imprecision remains with that rule. A TIFF may store a thumbnail or a reduced copy as an additional image, and that will appear as another page. `QImageReader` offers no simple way to tell them apart, and an extra small page does less harm than a missing real one. I accept it.

For reading, I jump to each page explicitly with `jumpToImage` and do not rely on repeated `read()` calls moving forward. That behaviour is described for animations, and I do not want to depend on a TIFF handler doing the same. The first page is read without a jump, so formats that cannot jump follow the same path as now. Each page goes through the same reader, so automatic orientation stays on for all of them.

Memory needs a bound. The present code reduces an image when either side exceeds `viewPictureSide`, which is 1600, and I keep that rule for each page. At 32 bits a pixel, a page then takes about 10 MB at most. Pages are read one at a time, so only one full-size page is held at any moment, but the reduced pages add up. I stop after 20 pages, which keeps the worst case near 200 MB. Rendering on demand would avoid the limit, but it needs a reader kept alive and a page cache, which is a lot of machinery for a receipt.

Stopping early is only acceptable if the user is told. The same applies to a page that cannot be decoded. Both cases come down to fewer pages in the list than the file contains, so one line under the pages covers both: it gives the number shown and the total, and points to the viewer for the rest. I do not say which page is missing, because in a long scan the sum is what tells the user to open the file.

The existing failure message stays for the case where nothing can be read. Today the branch calls `showReceiptProblem` when the one image is null; the new condition is that the list of pages is empty. For a single-page file these are the same condition. For a multi-page TIFF with an unreadable first page there is a difference: today the user gets the message about a damaged image, and afterwards the readable pages appear with the line giving the count. The button then shows the first page that could be read.

Next is the widget. `ReceiptImageView` draws one picture as large as its view allows, so several of them in a column would each shrink to a strip. I need a widget whose height follows from its width. `QScrollArea` with `setWidgetResizable(true)` supports that when the widget's size policy has `setHeightForWidth(true)`, and it takes the width of the vertical scroll bar into account. So I add a small `ReceiptPagesView` that paints all pages itself, skips those outside the exposed rectangle, and has no signals, which means it needs no `Q_OBJECT` and can live in this source file.

The scroll area and the line about missing pages go into one holder widget with its own `QVBoxLayout`. I could add both directly to the layout of `dropView`, but then their arrangement would depend on which layout the form uses. With a holder, the drop view receives a single child widget, as it does for an image or a PDF. The comment in `showReceiptProblem` says that `removeAllSubviews` deletes what has the drop view as its parent, so the holder goes the same way and takes its contents along.

Two bits of existing code now have a second user. The PDF view switches off drops on itself and its viewport so that a file dropped over it reaches the receipt view underneath, and the scroll area needs exactly the same. The label setup in `showReceiptProblem`, with word wrap, centring, a margin of 18 and selectable text, also suits the line about missing pages. I move each into a helper and pass the object name to the label helper, so the problem label is still called `receiptProblem`.

Take a TIFF of three pages, each 1700×2200. Under the present lines the first page is reduced to 1236×1600, the button gets a 135×176 picture, and the popover shows that one page and nothing else. Under the new lines the button picture is the same, but all three pages are reduced and stacked. At a width of 400 each page is 518 high, and with two gaps of 8 the whole column is 1570 high, which the user scrolls. With 25 pages, the first 20 appear and the line says that only 20 of 25 can be shown here.

A single photo of 4000×3000 still becomes 1600×1200, gives a 176×132 button picture and is handed to `ReceiptImageView` under the name `receiptImage`. The page count is 1 there, so the scroll area is never built. A one-page TIFF takes this path too, which keeps its look unchanged.

A test should use a small TIFF with a few pages of different colours and check that the scroll area exists, that no line about missing pages appears, and that the button has an icon. A second file with more than 20 pages should produce that line with both numbers. A GIF with several frames and a one-page TIFF should still give `receiptImage`. TIFF support comes from an image plugin, so these tests should probably be skipped where `supportedImageFormats()` does not list it. Replacing a multi-page receipt with a photo is also worth pinning down, since no page of the old one may remain in the popover.

@@ -7,12 +7,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/alerts.h"
 #include "app/datepopover.h"
@@ -33,6 +37,11 @@
 // Only images larger than this on either side are scaled down, keeping aspect; for example,
 // 4000×3000 becomes 1600×1200.
 constexpr int viewPictureSide = 1600;
+// The most pages of a scan held for the popover: reduced as above, a page
+// takes about 10 MB at most.
+constexpr int viewPagesLimit = 20;
+// The space between two pages of a scan, in pixels.
+constexpr int pageGap = 8;
 
 QString dropButtonEmptyText()
 {
@@ -43,6 +52,25 @@
 {
     return QCoreApplication::translate(
         "LogTab", "Drag an image or PDF of the receipt here.\nClick to view the receipt.");
+}
+
+// A message inside the popover, which the user can select and copy.
+QLabel *messageLabel(const QString &line, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(line, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(18);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Drops over the scrolled receipt reach the receipt view underneath.
+void passDropsThrough(QAbstractScrollArea *area)
+{
+    area->setAcceptDrops(false);
+    area->viewport()->setAcceptDrops(false);
 }
 
 // The first page fitted into a square of `side`, over white as on paper.
@@ -63,6 +91,98 @@
     return picture;
 }
 
+// A TIFF may hold one image for each page of a scan. In other formats further
+// images are frames of an animation or sizes of an icon: those are one page.
+int pageCountOf(const QImageReader &reader)
+{
+    return reader.format().startsWith("tif") ? qMax(1, reader.imageCount()) : 1;
+}
+
+// The pages that can be read, in their order, up to the limit and each
+// reduced for the view.
+QList<QImage> readPages(QImageReader &reader, int pageCount)
+{
+    QList<QImage> pages;
+    const int wanted = qMin(pageCount, viewPagesLimit);
+    for (int index = 0; index < wanted; ++index) {
+        // The reader starts at the first page; not every format can jump.
+        if (index > 0 && !reader.jumpToImage(index))
+            continue;
+        QImage page = reader.read();
+        if (page.isNull())
+            continue;
+        if (page.width() > viewPictureSide || page.height() > viewPictureSide)
+            page = page.scaled(viewPictureSide, viewPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The pages of a scan below each other, each as wide as the widget. The
+// scroll area around it asks for the height that its width needs.
+class ReceiptPagesView : public QWidget {
+public:
+    explicit ReceiptPagesView(const QList<QImage> &images) : pages(images)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int forWidth) const override
+    {
+        int height = pageGap * int(pages.size() - 1);
+        for (const QImage &page : pages)
+            height += pageHeight(page, forWidth);
+        return height;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        int top = 0;
+        for (const QImage &page : pages) {
+            const QRect place(0, top, width(), pageHeight(page, width()));
+            if (place.intersects(event->rect()))
+                painter.drawImage(place, page);
+            top += place.height() + pageGap;
+        }
+    }
+
+private:
+    static int pageHeight(const QImage &page, int forWidth)
+    {
+        return qRound(qreal(page.height()) * forWidth / page.width());
+    }
+
+    QList<QImage> pages;
+};
+
+// The scrolled pages, and below them a line when the file holds more.
+QWidget *scrolledPages(const QList<QImage> &pages, int pageCount, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *area = new QScrollArea(holder);
+    area->setObjectName(QStringLiteral("receiptPages"));
+    passDropsThrough(area);
+    area->setWidgetResizable(true);
+    area->setWidget(new ReceiptPagesView(pages));
+    column->addWidget(area, 1);
+    if (pages.size() < pageCount) {
+        const QString line =
+            QCoreApplication::translate("LogTab", "Only %1 of %2 pages can be shown here. Open the receipt "
+                                                  "in the viewer to see the rest.")
+                .arg(pages.size())
+                .arg(pageCount);
+        column->addWidget(messageLabel(line, QStringLiteral("receiptPagesMissing"), holder));
+    }
+    return holder;
+}
+
 } // namespace
 
 // Ends with removeAction(), so the button and popover start with no receipt, and Remove and Open
@@ -129,13 +249,8 @@
     setReceiptPicture(style->standardIcon(QStyle::SP_FileIcon).pixmap(64, 64).toImage(),
                       QFileInfo(imageFilePathURL.toLocalFile()).fileName());
     // The label's parent is the drop view, so the next removeAllSubviews deletes it.
-    auto *label = new QLabel(line, receiptUi->dropView);
-    label->setObjectName(QStringLiteral("receiptProblem"));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    label->setMargin(18);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    receiptUi->dropView->layout()->addWidget(label);
+    receiptUi->dropView->layout()->addWidget(
+        messageLabel(line, QStringLiteral("receiptProblem"), receiptUi->dropView));
 }
 
 void LogTab::buildImageViewAndSetWithURL(const QUrl &location)
@@ -154,20 +269,22 @@
         // Applies the file's orientation tag, so rotated photos appear upright on both the button
         // and the view.
         reader.setAutoTransform(true);
-        QImage image = reader.read();
-        if (image.isNull())
+        const int pageCount = pageCountOf(reader);
+        const QList<QImage> pages = readPages(reader, pageCount);
+        if (pages.isEmpty())
             return showReceiptProblem(
                 tr("\u201c%1\u201d cannot be shown: the image is damaged or in a form KOV cannot read.")
                     .arg(name));
-        if (image.width() > viewPictureSide || image.height() > viewPictureSide)
-            image =
-                image.scaled(viewPictureSide, viewPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The button picture is scaled from the already reduced image; for example, 1600×1200
+        // The button picture is scaled from the already reduced first page; for example, 1600×1200
         // gives 176×132.
-        setReceiptPicture(
-            image.scaled(buttonPictureSide, buttonPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-            name);
-        auto *shown = new ReceiptImageView(image, view);
+        setReceiptPicture(pages.first().scaled(buttonPictureSide, buttonPictureSide, Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation),
+                          name);
+        if (pageCount > 1) {
+            view->layout()->addWidget(scrolledPages(pages, pageCount, view));
+            return;
+        }
+        auto *shown = new ReceiptImageView(pages.first(), view);
         shown->setObjectName(QStringLiteral("receiptImage"));
         view->layout()->addWidget(shown);
         return;
@@ -194,9 +311,7 @@
         setReceiptPicture(firstPagePicture(*document, buttonPictureSide), name);
         auto *shown = new QPdfView(view);
         shown->setObjectName(QStringLiteral("receiptPdf"));
-        // Drops over the document reach the receipt view underneath.
-        shown->setAcceptDrops(false);
-        shown->viewport()->setAcceptDrops(false);
+        passDropsThrough(shown);
         shown->setPageMode(QPdfView::PageMode::MultiPage);
         shown->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         shown->setDocument(document);
